When the map's zoom passes the point where it switches to the next whole tile level, the map picture vanishes. The new level's tiles are not there yet, so the view falls back to a plain background with a coordinate grid, although tiles of the level just left are still in memory. A single missing tile also puts the grid over the tiles that have loaded.

While tiles are on their way, the map should show what it holds from nearby zoom levels in their place. The grid should appear only where no such imagery exists. The tiles requested should stay the same.

The trouble starts in `drawRect`. It rounds `zoom_` to a whole level, walks the tile indices that the view touches and looks up each one in `tiles_` by a key that contains that level. A missing key sets `covered` to false and draws nothing for that cell. After the loop, a false `covered` makes `drawGrid` paint across the whole view.

Two separate faults follow from this. The first is that a change of level throws away the whole picture. At zoom 3.4 the map draws level 3, and at 3.6 it draws level 4. If no level 4 tile has arrived, every lookup fails, and the user sees the background and grid. Yet `tiles_` still holds the level 3 images of the same ground, because a reply inserts its image under its own key and none of the code I am working in takes it out when the zoom moves on.

The second fault is that one flag decides for the entire view. If eleven of twelve visible tiles are loaded and the twelfth is not, the grid lines and their labels are drawn over the eleven good tiles as well. During a pan, the grid therefore flashes over the picture each time a new row or column comes into view.

The images needed to fix this are already held, so I only have to change what is painted. Requesting neighbouring levels in advance would also hide the switch, but it would multiply the network traffic and change the number of pending requests. Keeping a snapshot of the last painted view and scaling it would need new state in the class, and it would go stale as soon as the user pans. Looking up other levels in `tiles_` needs neither, and it works in both zoom directions.

Zooming in is the simple direction. A tile at level z lies inside the tile at level z minus n whose indices are the original ones shifted right by n bits. The part to enlarge is one cell of a 2^n by 2^n division of that image, and the remainders of x and y choose the cell. `drawCoarserTile` searches from the nearest level outwards and stops at the first hit, so it uses the sharpest coarser tile that is held.

That search needs a limit. Enlarging a world tile by a dozen levels gives a flat patch of colour that says less than the grid with its coordinates does. I stop at five levels, where a 256-pixel image still contributes 8 by 8 pixels to the cell. Beyond that the cell counts as having no coarser tile, so after a jump far into the map the grid still appears until something closer arrives.

Zooming out is less tidy, because one missing tile corresponds to four tiles of the next level, and perhaps only some of them are held. `drawFinerTiles` treats each quarter separately: it draws the child if there is one, looks one level further down if there is not, and otherwise reports the quarter as uncovered. Two levels mean at most twenty lookups per missing tile, which is small beside drawing the images. Finer tiles are painted after the coarser one, so sharper detail wins where both exist.

Take level 4, x 9, y 5 as the missing tile, with 3/4/2 held as a 256-pixel image. Today the lookup of "4/9/5" fails, nothing is drawn in that cell, and the grid covers the view. With the new lines the first step up shifts 9 and 5 to 4 and 2, finds "3/4/2", and takes the source rectangle at (128, 128) with a side of 128 pixels. That is the lower right quarter of the image, stretched over the cell, and the cell adds nothing to the grid's area.

In the other direction, suppose the map returns to level 3 and 3/4/2 is missing, while 4/8/4, 4/9/4 and 4/8/5 are held and no coarser or further finer tile is. Today the grid is again painted over everything. With the new lines three quarters of the cell show those images, and only the lower right quarter, where 4/9/5 belongs, goes into the `blank` region and receives the grid.

The grid therefore needs an area instead of a flag. I collect the uncovered parts in a `QRegion` and clip the painter to it around `drawGrid`, inside a save and restore so that the user mark is not clipped afterwards. `drawGrid` still computes its lines for the whole view, so they stay in the same places as the holes shrink. Its labels sit at the left and bottom of the view, so a hole in the middle shows lines without numbers. I accept that for a temporary state. I intersect with any clip the painter already has, rather than replacing it.

A map with no tiles at all has to look as it does now, because a map may have no tile address, and `SetDebugLocationViewController` can build one with no session and an empty template. I keep that case explicit: when `tiles_` is empty, `drawRect` draws the unclipped grid and then the user mark. This also keeps the grid over any area beyond the world's edges, which no tile cell represents. Once some tiles are loaded, that outer area no longer gets the grid merely because a tile elsewhere is missing.

`requestVisibleTiles` and `drawRect` each compute the range of visible indices, with expressions arranged differently. One divides the world point by the scale and then by the tile size, and the other divides by their product. At a fractional zoom, rounding could make them disagree about a tile that only touches the border, so the view could wait for a tile that was not requested. As the painting is being rewritten around that range anyway, I compute it once in `visibleTiles`. I keep the request side's arithmetic and its loop order, so the same addresses are requested in the same order.

Late replies matter more than before. A tile of a level that the user has already left is stored and followed by `update()`, and that repaint may now put it to use as a stand-in. The code there is already right, so it only gets a comment saying why the repaint is unconditional. The comments at the top of the file and on `tileKey` have to change too, since they describe the old fallback and name only two users of the keys.

Tests should use solid-coloured tiles and read pixels. One should load level 3, withhold the level 4 replies, zoom to 3.6 and expect the colour of the level 3 tile at the view's centre with no grid line over it. Another should do the reverse with one child missing, and expect the grid in that quarter alone. A third should leave out one tile among loaded neighbours and check that the neighbours carry no lines. A map without tiles should still show the grid everywhere, and the number of pending requests after a zoom should be what it is today.

@@ -3,14 +3,16 @@
  * position and tiles fetched over a URL session. Setters, pan and pinch handlers and region
  * fitting all change center_ and zoom_, then go through regionChanged, which lays out pins, asks
  * for missing tiles and notifies the delegate. Tile replies fill tiles_ and trigger a repaint;
- * drawRect draws the tiles, falls back to a coordinate grid while any visible tile is missing, and
- * draws the user mark last. Pins report drag transitions back through pinDragStateChanged. The
+ * drawRect draws the tiles, lets loaded tiles of nearby zooms stand in for missing ones, puts a
+ * coordinate grid where there is no imagery at all, and draws the user mark last. Pins report drag
+ * transitions back through pinDragStateChanged. The
  * shared alive_ flag lets late tile replies see that the map is gone.
  */
 #include "platform/ui/maps/MapView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QSet>
 #include <cmath>
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// requestVisibleTiles and drawRect both build keys here, so the two must agree; zoom 3, x 4, y 2
-// gives "3/4/2".
+// Requests, drawing and the search for stand-ins all build their keys here, so they agree; zoom 3,
+// x 4, y 2 gives "3/4/2".
 QString tileKey(int zoom, int x, int y) {
     return QStringLiteral("%1/%2/%3").arg(zoom).arg(x).arg(y);
 }
@@ -42,6 +44,93 @@
     // Reached only when even 30 degrees spans fewer than 60 points, that is, below 2 points per
     // degree.
     return 45;
+}
+
+// The tiles a view touches, shared by requesting and drawing so that both mean the same ones.
+struct VisibleTiles {
+    // The whole zoom the tiles are taken from.
+    int zoom = 0;
+    // The side of one tile on screen, in points, at the fractional zoom.
+    double side = 0;
+    // World point of the view's top-left corner at the fractional zoom.
+    QPointF origin;
+    // Inclusive index range, within the tile grid.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Where a tile lies in the view.
+    QRectF cell(int x, int y) const {
+        return QRectF(QPointF(x * side, y * side) - origin, QSizeF(side, side));
+    }
+};
+
+VisibleTiles visibleTiles(const QPointF& center, double zoomLevel, const QSizeF& shown) {
+    VisibleTiles visible;
+    // Tiles come from the nearest whole zoom; at 3.4 that is 3, and dividing world points by
+    // 2^0.4, about 1.32, converts them to zoom-3 pixels.
+    visible.zoom = int(std::round(zoomLevel));
+    const double scale = std::exp2(zoomLevel - visible.zoom);
+    visible.side = WebMercator::tileSize * scale;
+    const QPointF half(shown.width() / 2, shown.height() / 2);
+    visible.origin = center - half;
+    const QPointF topLeft = visible.origin / scale;
+    const QPointF bottomRight = (center + half) / scale;
+    // Indices are clamped to the tile grid, so the area beyond the world's edges has no tiles.
+    const int last = WebMercator::tileCount(visible.zoom) - 1;
+    visible.left = std::max(0, int(topLeft.x() / WebMercator::tileSize));
+    visible.top = std::max(0, int(topLeft.y() / WebMercator::tileSize));
+    visible.right = std::min(last, int(bottomRight.x() / WebMercator::tileSize));
+    visible.bottom = std::min(last, int(bottomRight.y() / WebMercator::tileSize));
+    return visible;
+}
+
+// How many zooms up a stand-in may come from: at five, 8 by 8 pixels of a 256-pixel tile fill the
+// cell, and anything coarser says less than the grid does.
+constexpr int coarserLevels = 5;
+// How many zooms down stand-ins may come from; at two, sixteen tiles fill the cell.
+constexpr int finerLevels = 2;
+
+// Fills the cell of a missing tile with its part of the nearest loaded coarser tile; false when
+// there is none within reach.
+bool drawCoarserTile(QPainter& painter, const QHash<QString, QImage>& tiles, int zoom, int x, int y,
+                     const QRectF& cell) {
+    for (int level = 1; level <= std::min(coarserLevels, zoom); ++level) {
+        const auto tile = tiles.constFind(tileKey(zoom - level, x >> level, y >> level));
+        if (tile == tiles.constEnd()) continue;
+        // One level up, tile 4/9/5 is the lower right quarter of 3/4/2: both remainders are 1.
+        const int parts = 1 << level;
+        const QSizeF part(tile->width() / double(parts), tile->height() / double(parts));
+        const QPointF corner((x % parts) * part.width(), (y % parts) * part.height());
+        painter.drawImage(cell, *tile, QRectF(corner, part));
+        return true;
+    }
+    return false;
+}
+
+// Draws the loaded finer tiles inside the cell of a missing one and returns what they leave
+// uncovered, which is the whole cell when none is loaded.
+QRegion drawFinerTiles(QPainter& painter, const QHash<QString, QImage>& tiles, int zoom, int x, int y,
+                       const QRectF& cell, int levels) {
+    QRegion uncovered;
+    const QSizeF quarter = cell.size() / 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPointF offset(column * quarter.width(), row * quarter.height());
+            const QRectF part(cell.topLeft() + offset, quarter);
+            const int childX = 2 * x + column;
+            const int childY = 2 * y + row;
+            const auto tile = tiles.constFind(tileKey(zoom + 1, childX, childY));
+            if (tile != tiles.constEnd())
+                painter.drawImage(part, *tile);
+            else if (levels > 1)
+                uncovered += drawFinerTiles(painter, tiles, zoom + 1, childX, childY, part, levels - 1);
+            else
+                uncovered += part.toAlignedRect();
+        }
+    }
+    return uncovered;
 }
 
 }  // namespace
@@ -500,25 +589,17 @@
 
 void MapView::requestVisibleTiles() {
     if (tileURLTemplate_.isEmpty() || !tileSession_ || size().isEmpty()) return;
-    // Tiles come from the nearest whole zoom; at 3.4 that is 3, and dividing world points by
-    // 2^0.4, about 1.32, converts them to zoom-3 pixels.
-    const int zoom = int(std::round(zoom_));
-    const double scale = std::exp2(zoom_ - zoom);
-    const QPointF topLeft = (centerWorldPoint() - QPointF(width() / 2.0, height() / 2.0)) / scale;
-    const QPointF bottomRight = (centerWorldPoint() + QPointF(width() / 2.0, height() / 2.0)) / scale;
-    const int last = WebMercator::tileCount(zoom) - 1;
-    // Indices are clamped to the tile grid, so the area beyond the world's edges requests nothing.
-    for (int y = std::max(0, int(topLeft.y() / WebMercator::tileSize));
-         y <= std::min(last, int(bottomRight.y() / WebMercator::tileSize)); ++y) {
-        for (int x = std::max(0, int(topLeft.x() / WebMercator::tileSize));
-             x <= std::min(last, int(bottomRight.x() / WebMercator::tileSize)); ++x) {
-            const QString key = tileKey(zoom, x, y);
+    // Only the zoom being shown is requested; stand-ins come from what earlier zooms left behind.
+    const VisibleTiles visible = visibleTiles(centerWorldPoint(), zoom_, QSizeF(size()));
+    for (int y = visible.top; y <= visible.bottom; ++y) {
+        for (int x = visible.left; x <= visible.right; ++x) {
+            const QString key = tileKey(visible.zoom, x, y);
             // Keys asked for before are skipped, so repeated layouts during a pan do not repeat
             // requests.
             if (requestedTiles_.contains(key)) continue;
             requestedTiles_.insert(key);
             QString address = tileURLTemplate_;
-            address.replace(QStringLiteral("{z}"), QString::number(zoom))
+            address.replace(QStringLiteral("{z}"), QString::number(visible.zoom))
                 .replace(QStringLiteral("{x}"), QString::number(x))
                 .replace(QStringLiteral("{y}"), QString::number(y));
             // Each callback captures its own copy of the flag, which outlives the map.
@@ -533,6 +614,8 @@
                     const QImage image =
                         answer.response.statusCode() == 200 ? imaging::imageWithData(answer.data) : QImage();
                     if (image.isNull()) return;
+                    // A tile of a zoom already left is repainted for too, because it can stand in
+                    // for tiles still on their way.
                     tiles_.insert(key, image);
                     update();
                 })
@@ -545,6 +628,8 @@
 
 void MapView::drawGrid(QPainter& painter) {
     const auto [southWest, northEast] = region();
+    // Laid out for the whole view even when drawRect clips it to the parts without imagery, so the
+    // lines keep their places while tiles arrive.
     // The spacing is derived from the longitude span and then used for both axes.
     const double pointsPerDegree = width() / std::max(northEast.longitude - southWest.longitude, 1e-9);
     const double step = gridStep(pointsPerDegree);
@@ -576,32 +661,40 @@
 }
 
 void MapView::drawRect(QPainter& painter, const QRectF&) {
-    const int zoom = int(std::round(zoom_));
-    // Uses the same integer zoom and scale as requestVisibleTiles, so the keys match what was
-    // fetched.
-    const double scale = std::exp2(zoom_ - zoom);
-    const QPointF origin = centerWorldPoint() - QPointF(width() / 2.0, height() / 2.0);
-    // An empty cache counts as uncovered, and any visible tile still missing clears the flag, so
-    // the grid is drawn over the loaded tiles.
-    bool covered = !tiles_.isEmpty();
-    const int last = WebMercator::tileCount(zoom) - 1;
-    const double tilePoints = WebMercator::tileSize * scale;
+    // Without a single tile the grid is the whole picture, also beyond the world's edges.
+    if (tiles_.isEmpty()) {
+        drawGrid(painter);
+        drawUserLocation(painter);
+        return;
+    }
+    // The same range as in requestVisibleTiles, so the keys match what was fetched.
+    const VisibleTiles visible = visibleTiles(centerWorldPoint(), zoom_, QSizeF(size()));
+    // The parts of the view that neither a tile nor a stand-in covers.
+    QRegion blank;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int y = std::max(0, int(origin.y() / tilePoints));
-         y <= std::min(last, int((origin.y() + height()) / tilePoints)); ++y) {
-        for (int x = std::max(0, int(origin.x() / tilePoints));
-             x <= std::min(last, int((origin.x() + width()) / tilePoints)); ++x) {
-            const auto tile = tiles_.constFind(tileKey(zoom, x, y));
-            if (tile == tiles_.constEnd()) {
-                covered = false;
+    for (int y = visible.top; y <= visible.bottom; ++y) {
+        for (int x = visible.left; x <= visible.right; ++x) {
+            const QRectF cell = visible.cell(x, y);
+            const auto tile = tiles_.constFind(tileKey(visible.zoom, x, y));
+            if (tile != tiles_.constEnd()) {
+                painter.drawImage(cell, *tile);
                 continue;
             }
-            painter.drawImage(
-                QRectF(QPointF(x * tilePoints, y * tilePoints) - origin, QSizeF(tilePoints, tilePoints)),
-                *tile);
+            // The coarser tile goes first, so that sharper finer ones lie over it where both are
+            // loaded.
+            const bool filled = drawCoarserTile(painter, tiles_, visible.zoom, x, y, cell);
+            const QRegion uncovered =
+                drawFinerTiles(painter, tiles_, visible.zoom, x, y, cell, finerLevels);
+            if (!filled) blank += uncovered;
         }
     }
-    if (!covered) drawGrid(painter);
+    if (!blank.isEmpty()) {
+        // The clip ends with the grid, so the user mark is drawn whole.
+        painter.save();
+        painter.setClipRegion(blank, Qt::IntersectClip);
+        drawGrid(painter);
+        painter.restore();
+    }
     drawUserLocation(painter);
 }
 
